Runs that finish successfully are mostly judged by console text and exit status. For the accepted replies of 2,000, 3,000 and 4,000 digits, nothing after the start line confirms that pi.txt holds that many digits. The closed standard error case counts only line ends, so stray text without a line end would go unnoticed.

Every test case that expects a successful run should also confirm that its result file is complete: the right digit count in the header, the "3." line, the known first digits, and exactly the requested number of digits with no foreign text. The elapsed-time checks should stay as strict as they are.

The result file is the product of this program, yet the successful runs examine it very unevenly. The rejected-reply test looks at the header, the first digit line and the number of line ends. The regional cases compare only the header and the time. The accepted-reply loop ends by comparing the rendered count in the console's start line, and the write-by-write test and the interactive test end on a write count and an exit status.

The accepted-reply cases show the gap best. For the input "   2000   more words\n", the last check takes the text in front of " digits of the PI calculation started..." and compares it with "2,000". If the program announced 2,000 digits and then saved 1,000 of them, that comparison would still succeed. With the new check, the same file gives 1,000 decimals against an expected 2,000, and the case fails on that number.

The closed standard error case has a subtler weakness. Its comment says a complete file shows that no console text landed in it, but the evidence is a count of 22 line feeds. The prompt has no line end, so if the prompt were written into the middle of the file, the count would still be 22 and the test would pass. Under the new lines the first letter of the prompt among the digits is neither a space nor a digit, so the file is refused as a result file.

The cause is the same in both cases: the file's layout is checked piecemeal inside individual tests, so each test takes as much of it as its author needed. I want one place that reads the file back and one that states what a complete file is. ParseResultFile does the reading and CheckResultFile makes the expectations. This follows the way the tests already handle the error report, where a parser returns an optional and a checking function returns the part that the caller still wants to look at.

I could instead copy the substr and count checks from the rejected-reply test into the other tests. That would repeat the header text and the layout in about six places, and it would still miss foreign text without a line end. Comparing whole files against stored copies is no better, because the elapsed time varies between runs and the regional cases change the header.

The parser walks the text from one CR LF to the next. A remainder with no CR LF makes it return nothing, and so does a line that contains a bare line feed. The second rule matters because I replace the std::count checks: counting only CR LF pairs would otherwise be slightly more lenient than counting line feeds. With bare line feeds refused, the line count in an accepted file equals the number of line feeds.

The first line has to contain the header text, which now lives in kHeaderText. Whatever stands before it is the rendered count and whatever follows is the time. The misspelt word in that text stays exactly as it is, because the existing checks already expect it from the program. The second line must be "3." exactly, and from the third line on a character is a space, a digit, or a reason to refuse the file. An empty or missing file has fewer than two lines, so it is refused as well.

For the number of digits I count the decimals with the spaces left out, and I do not demand a fixed shape for each line. The known facts about line layout concern a 1,000-digit file: the header, the "3." line and twenty lines of 50 digits. A longer file probably continues in the same way, but I have no check that establishes this, so the line count of 22 is required only when 1,000 digits are expected. The digit total is required for every length.

The first digit line is still compared byte for byte, including its grouping and its CR LF, and this now happens for each successful run. I do not compare later digits with a table of known values. How accurate the last places of a run are is a separate question, and a new expectation about it should not slip in with a completeness check.

The elapsed time needs care, because two tests look at it differently. The rejected-reply test requires "0:00:0" followed by exactly one more character before the line end. With the time returned by CheckResultFile, this becomes a comparison of the first six characters and a size of 7, which is the same requirement. For a header ending in "0:00:01" both the present and the new lines pass, and for "0:00:10" both fail.

The regional cases compare only as many characters as zeroTime has, minus the last one. I keep that limit by cutting the returned time to the same length, so the comparison after it works unchanged. I do not require the time to end there, because the present lines do not require it for these locales either. If the file is refused, the returned time is empty, the cut leaves it empty, and the comparison reports a second failure without throwing.

The count also depends on the locale, which is why CheckResultFile takes the rendered form separately from the number. A German run shows "1.000" in the header and still has 1,000 decimals. The accepted-reply table therefore gets a numeric field beside the rendered one. Deriving the number from "2,000" by stripping the separator would work there, but it would make the expectation depend on parsing another expectation.

Failures inside a shared function all point to the same source line, so the two loops need a way to identify the case. SCOPED_TRACE with the input or the reason does this without adding a message parameter that the single-case tests would have to fill. When a file is refused, the whole text goes into the failure message, since a fault can sit far below the header and a 1,000-digit file is short enough to print.

Each of these tests has its own temporary directory in scope, so the file it reads comes from its own run. In the interactive test and the closed standard error test I make the check after Finish has returned, when the child has ended and its writes are complete. These runs have to pin down the count in the header, the digit total, the first digits and the absence of anything else. The program itself does not need to change for any of this.

@@ -29,6 +29,9 @@
 // The first 50 digits after the point, in five groups of ten. The leading "3." stands on its own
 // line before them.
 const std::string kFirstDigitLine = "1415926535 8979323846 2643383279 5028841971 6939937510\r\n";
+// Stands between the digit count and the elapsed time in the result file's header, spelt as the
+// program spells it.
+const std::string kHeaderText = " digits of the PI.  Caliculation time:";
 
 // The environment with no regional settings at all.
 std::vector<std::pair<std::string, std::optional<std::string>>> NoLocale() {
@@ -59,6 +62,69 @@
 
 std::string ResultFile(const test::TemporaryDirectory& directory) {
   return test::ReadWholeFile(directory.Path() / "pi.txt");
+}
+
+// A result file read back.
+struct ResultText {
+  std::string rendered;   // the digit count as the header shows it
+  std::string time;       // the header after kHeaderText, without the line end
+  std::string decimals;   // the digits below the "3." line, without the spaces between groups
+  std::size_t lines = 0;  // all lines, the header included
+};
+
+// The result file in `text`, or nothing unless every line ends with CR LF, the first is the header,
+// the second is "3." and the others hold digits and spaces alone.
+std::optional<ResultText> ParseResultFile(const std::string& text) {
+  ResultText result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string line = text.substr(at, end - at);
+    // A line feed without its CR would otherwise hide inside a line.
+    if (line.find('\n') != std::string::npos) return std::nullopt;
+    at = end + 2;
+    ++result.lines;
+    if (result.lines == 1) {
+      const std::size_t middle = line.find(kHeaderText);
+      if (middle == std::string::npos) return std::nullopt;
+      result.rendered = line.substr(0, middle);
+      result.time = line.substr(middle + kHeaderText.size());
+    } else if (result.lines == 2) {
+      if (line != "3.") return std::nullopt;
+    } else {
+      for (const char c : line) {
+        if (c == ' ') continue;
+        if (c < '0' || c > '9') return std::nullopt;
+        result.decimals += c;
+      }
+    }
+  }
+  // An empty text, as read from a missing file, ends here too.
+  if (result.lines < 2) return std::nullopt;
+  return result;
+}
+
+// Checks that the run left a complete result file of `digits` digits whose header shows the count
+// as `rendered`, and returns the elapsed time from the header.
+std::string CheckResultFile(const test::TemporaryDirectory& directory, std::size_t digits,
+                            const std::string& rendered) {
+  const std::string text = ResultFile(directory);
+  const std::optional<ResultText> result = ParseResultFile(text);
+  if (!result) {
+    ADD_FAILURE() << "not a complete result file: [" << text << "]";
+    return {};
+  }
+  EXPECT_EQ(result->rendered, rendered);
+  EXPECT_EQ(result->decimals.size(), digits) << "the digits after the point";
+  // The first digits are compared as bytes, with their grouping and line ends.
+  EXPECT_EQ(text.substr(text.find('\n') + 1, 4 + kFirstDigitLine.size()),
+            "3.\r\n" + kFirstDigitLine);
+  if (digits == 1000) {
+    // The header, the "3." line and twenty lines of 50 digits.
+    EXPECT_EQ(result->lines, 22u);
+  }
+  return result->time;
 }
 
 // The standard output of a complete run for a rendered digit count, with
@@ -146,16 +212,11 @@
   EXPECT_EQ(rest, CompleteRun(kPrompt + kPrompt, "1,000"));
   EXPECT_EQ(tasks, AllTaskLines());
 
-  const std::string file = ResultFile(directory);
+  const std::string time = CheckResultFile(directory, 1000, "1,000");
   // Hours, minutes and the tens digit of seconds are all zero. The elapsed time varies, so only
   // the units digit of seconds after this prefix is left free.
-  const std::string header = "1,000 digits of the PI.  Caliculation time:0:00:0";
-  EXPECT_EQ(file.substr(0, header.size()), header);
-  EXPECT_EQ(file.find("\r\n"), header.size() + 1) << "one digit of seconds, then the line end";
-  EXPECT_EQ(file.substr(file.find('\n') + 1, 4 + kFirstDigitLine.size()),
-            "3.\r\n" + kFirstDigitLine);
-  // 22 line ends: the header, the "3." line and twenty lines of 50 digits for 1,000 digits.
-  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 22);
+  EXPECT_EQ(time.substr(0, 6), "0:00:0");
+  EXPECT_EQ(time.size(), 7u) << "one digit of seconds, then the line end";
 }
 
 TEST(Program, EveryLineAndPromptIsOneWrite) {
@@ -184,22 +245,24 @@
   EXPECT_EQ(writes, expected);
   // Eight task writes: started and finished for each of four threads.
   EXPECT_EQ(result.outWrites.size(), expected.size() + 8) << "each task line is one write";
+  CheckResultFile(directory, 1000, "1,000");
 }
 
 TEST(Program, AcceptedRepliesStartTheRunWithTheirDigitCount) {
   struct Case {
     const char* input;
     const char* rendered;
+    std::size_t digits;  // how many the result file must hold
   };
   // $3E8 is hexadecimal 1000, and -$FFFFFC18 negates the 32-bit value -1000. In the last input
   // every reply before 4000 is rejected: too small, not a multiple of 1,000, zero, negative, too
   // large, and $FFFFFFFF, which reads as -1.
   const Case cases[] = {
-      {"   2000   more words\n", "2,000"},
-      {"$3E8\n", "1,000"},
-      {"-$FFFFFC18\n", "1,000"},
-      {"\n\n 3000\r\n", "3,000"},
-      {"999\r1500\r0\r-1000\r10001000\r$FFFFFFFF\r4000\r", "4,000"},
+      {"   2000   more words\n", "2,000", 2000},
+      {"$3E8\n", "1,000", 1000},
+      {"-$FFFFFC18\n", "1,000", 1000},
+      {"\n\n 3000\r\n", "3,000", 3000},
+      {"999\r1500\r0\r-1000\r10001000\r$FFFFFFFF\r4000\r", "4,000", 4000},
   };
   for (const Case& c : cases) {
     test::TemporaryDirectory directory;
@@ -211,6 +274,9 @@
     // output.
     const std::size_t lineStart = result.out.rfind('\n', start) + 1;
     EXPECT_EQ(result.out.substr(lineStart, start - lineStart), c.rendered) << c.input;
+    // The announced count must also be the count that is saved.
+    SCOPED_TRACE(c.input);
+    CheckResultFile(directory, c.digits, c.rendered);
   }
 }
 
@@ -235,6 +301,7 @@
       << "the input is still open";
   const ChildResult result = child.Finish();
   EXPECT_EQ(result.exitStatus, 0);
+  CheckResultFile(directory, 1000, "1,000");
 }
 
 TEST(Program, InvalidReplyEndsTheRunWithAReport) {
@@ -377,10 +444,9 @@
   child.SendInput("1000\n");
   const ChildResult result = child.Finish();
   EXPECT_EQ(result.exitStatus, 0);
-  const std::string file = ResultFile(directory);
-  // A complete result file shows no console text landed in it, although descriptor 2 was free at
-  // start.
-  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 22);
+  // A complete result file with nothing but digits below the "3." line shows no console text landed
+  // in it, although descriptor 2 was free at start.
+  CheckResultFile(directory, 1000, "1,000");
 }
 
 // A file size limit makes the result file's write fail; the program reports
@@ -460,11 +526,11 @@
                               " digits of the PI calculation started...\r\n"),
               std::string::npos)
         << c.why;
-    const std::string file = ResultFile(directory);
-    const std::string header = c.rendered + " digits of the PI.  Caliculation time:";
-    EXPECT_EQ(file.substr(0, header.size()), header) << c.why;
+    // The locale shapes the header alone; the digits below it are the same in every case.
+    SCOPED_TRACE(c.why);
     // A run this short takes no whole second; the seconds may still tick over.
-    const std::string time = file.substr(header.size(), c.zeroTime.size());
+    const std::string time =
+        CheckResultFile(directory, 1000, c.rendered).substr(0, c.zeroTime.size());
     // All but the last character is compared, so a seconds digit that has already ticked to 1
     // still passes.
     EXPECT_EQ(time.substr(0, time.size() - 1), c.zeroTime.substr(0, c.zeroTime.size() - 1))
